The header parsing in the MPEG type code is hard to check. The fields of the audio frame header, the sequence header, the sequence extension, the group time code and the encoder's delay and padding are cut out with hand-written shifts and masks. Several of them straddle bytes, and the MPEG-2 path decodes the bit rate of the sequence header a second time. Please rework this so that these fields can be compared directly with the stream layout, and so that the sequence header's bit rate is decoded in one place. Parse results, media types and error codes must stay exactly as they are.

The code takes MPEG headers apart with byte indices, shifts and masks. MPEG headers are bit fields laid end to end with no regard for byte borders, so a field often begins in one byte and ends in the next. The width extension, for instance, is written as (e[5] & 1) << 1 | e[6] >> 7. To verify that expression I have to work out the position of every field before it, and the code itself shows none of those positions.

The second awkward point is duplication. ParseMpegVideoSequence assembles the 18-bit bit rate from p[8], p[9] and p[10], and MakeMpeg2VideoType assembles the same value again from p[at + 8] onwards. It must do so, because seq carries the finished bit rate, in which the variable-rate mark has already become 0, while MPEG-2 needs the raw low part to join with the extension's high part. It also goes back to p[at + 7] for the aspect code. The layout of one header is therefore spelled out in two functions.

My plan is a small BitReader in the anonymous namespace. It takes the next few bits as a number, most significant bit first, and can skip bits. Two readers build on it. ReadSequenceFields returns the coded fields of a sequence header, and ReadSequenceExtension returns those of the extension. Each reads its fields in stream order, so the sequence of widths in the code is the layout itself.

One alternative is to add the raw bit rate and the aspect code to MpegVideoSequence. That structure is part of the public interface, though, and callers that want only the size or the frame time have no use for coded values. A file-local structure gives both functions the same decoding without changing anything outside. Another alternative is to name the masks and shifts as constants, but that would only move the arithmetic elsewhere and would still hide the order of the fields.

Packed structures with C++ bit-fields are tempting, but their bit order depends on the implementation, and on a little-endian host it usually runs opposite to the stream. Explicit reading avoids that. Take works one bit at a time, which is not the fastest method, but these headers are a few bytes long and the loop is easy to verify. It returns int and is limited to 31 bits, which is enough because the longest field taken here is the 25-bit time code.

Speed does matter in one place. The MPEG-1 splitter looks for audio frames by trying ParseMpegAudioHeader at successive positions, and most positions are not headers. I therefore keep the byte test for the sync bits as the first statement and create the reader only after it passes. The reader then skips those 11 bits and continues with the version and layer codes.

BitReader knows nothing of the buffer's end, so the existing length checks must stay ahead of it. ParseMpegVideoSequence refuses fewer than 12 bytes, which is exactly what ReadSequenceFields covers. MakeMpeg2VideoType refuses an extension shorter than 10 bytes, and ReadSequenceExtension stops at the last bit of the tenth. GopTimeCode requires 8 bytes from the start code, and its 25 bits end inside the eighth. The encoder's tag is accepted only when 24 bytes fit, and delay and padding occupy the last three.

The non-intra matrix flag is a case I leave on byte access. Its position depends on whether an intra matrix is loaded, and in that case it lies beyond the 12 bytes already checked. ReadSequenceFields therefore ends with the intra flag, and the computation of nonIntraAt continues as before with the same intra value.

Take a sequence header whose bytes after the start code are 16 00 F0 14 FF FF E0 18. Today the width is 0x16 << 4 | 0, which is 352, the height is 0xF0, which is 240, and the rate code is 4. The bit rate field comes to 0x3FFFF, so s->bitRate becomes 0. Under the new lines, two groups of 12 bits give 352 and 240, two groups of 4 give aspect code 1 and rate code 4, and 18 ones give 0x3FFFF. Skipping 12 bits then lands on the second-last bit of byte 11. That bit is 0 in 0x18, so there is no intra matrix, as now.

For the extension, take 14 8A 00 01 00 00 after its start code. The present code forms profileLevel as 0x48 and then splits it again with a mask and another shift when it indexes the tables. The new reader takes one escape bit of 0, three profile bits worth 4 and four level bits worth 8. The table indices are the same, so dwProfile and dwLevel both come out as 2, as the comment there states. Bit 3 of 8A gives progressive as true either way.

The combined bit rate gets a simpler test. Today the condition asks for rateValue == 0x3FFFF and rateExt == 0. Since the low part has only 18 bits, this is the same as the joined 30-bit number being equal to 0x3FFFF. With a low part of all ones and a high part of 1, both forms multiply 0x7FFFF by 400 and give 209714800. With a high part of 0, both give 0. The arithmetic stays in DWORD, so very large values wrap as they do now.

In the audio header, the padding bit precedes the mode bits in the stream, whereas the present code reads the mode first. The new lines read both in stream order next to the other codes, but h->modeBits is still assigned only after the reserved codes have been refused. A rejected header therefore leaves the structure untouched, as today. For FF FB 92 64 both versions find version bits 3, layer bits 1, rate index 9, sampling index 0, padding 1 and mode 1.

Reading in sequence has a weakness of its own: one wrong skip shifts every field after it. A test should therefore use headers in which neighbouring fields differ, including nonzero width, height and bit rate extensions and nonzero rateN and rateD, and compare the complete results. A header with the intra flag set, an extension cut to nine bytes and the 24 04 51 example, which must give 576 and 1105, would cover the remaining borders.

Two comments also need attention. The introduction says that the functions share nothing but constant tables, which stops being true once they share readers. The remark about e[9] in MakeMpeg2VideoType names a pointer that disappears. The width and height example moves to ReadSequenceFields, where those bits are now read. Signatures and the public structures do not change, so callers such as the video decoder, which takes its frame time from ParseMpegVideoSequence, need no adjustment.

@@ -3,8 +3,9 @@
  * a video stream. The parsers check the bytes and fill plain structures; MakeMpegAudioType works
  * from such a structure, while MakeMpegVideoType searches a buffer for the sequence header, parses
  * it, and builds an MPEG-2 type if a sequence extension comes next, an MPEG-1 type otherwise. The
- * functions share nothing but constant tables. A summary can only be looked for once the frame's
- * own header has been parsed, since its place depends on the layer, version and channels.
+ * functions share constant tables and the readers of header fields, but no state. A summary can
+ * only be looked for once the frame's own header has been parsed, since its place depends on the
+ * layer, version and channels.
  */
 #include "platform/dshow/filters/media/mpegtypes.h"
 
@@ -30,6 +31,80 @@
 // MPEG-2 and 11025 for MPEG-2.5.
 const int kRates[3] = {44100, 48000, 32000};
 
+// Takes the fields of a header in stream order, each with its most significant bit first. It knows
+// no end of the data, so the caller checks beforehand that the bytes of all the fields are there.
+class BitReader {
+public:
+    explicit BitReader(const BYTE* p) : m_p(p) {}
+    // The next `count` bits as a number; at most 31, so that the result fits an int.
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++m_bit) value = value << 1 | ((m_p[m_bit >> 3] >> (7 - (m_bit & 7))) & 1);
+        return value;
+    }
+    bool Flag() { return Take(1) != 0; }
+    void Skip(int count) { m_bit += count; }
+
+private:
+    const BYTE* m_p;
+    int m_bit = 0;  // counted from the top bit of m_p[0]
+};
+
+// The fixed fields of a sequence header, as the stream codes them.
+struct SequenceFields {
+    int width = 0, height = 0;
+    int aspectCode = 0;
+    int rateCode = 0;
+    DWORD bitRate = 0;  // in units of 400 bit/s
+    bool intraMatrix = false;
+};
+
+// Reads the 12 bytes at p, which begin with the start code.
+SequenceFields ReadSequenceFields(const BYTE* p) {
+    BitReader bits(p);
+    SequenceFields f;
+    bits.Skip(32);  // the start code
+    // Width and height share their middle byte: 16 00 F0 reads as 352 by 240.
+    f.width = bits.Take(12);
+    f.height = bits.Take(12);
+    f.aspectCode = bits.Take(4);
+    f.rateCode = bits.Take(4);
+    f.bitRate = static_cast<DWORD>(bits.Take(18));
+    bits.Skip(1 + 10 + 1);  // a marker, the decoder's buffer size, the constrained parameters flag
+    f.intraMatrix = bits.Flag();
+    return f;
+}
+
+// The fields of a sequence extension that the format block needs. The high parts go above the bits
+// that the sequence header holds for the same value.
+struct SequenceExtension {
+    bool escape = false;  // the codes lie outside the profile and level scheme
+    int profile = 0, level = 0;
+    bool progressive = false;
+    int widthHigh = 0, heightHigh = 0;
+    DWORD bitRateHigh = 0;
+    int rateN = 0, rateD = 0;
+};
+
+// Reads the 10 bytes at p, which begin with the start code.
+SequenceExtension ReadSequenceExtension(const BYTE* p) {
+    BitReader bits(p);
+    SequenceExtension x;
+    bits.Skip(32 + 4);  // the start code and the extension's id
+    x.escape = bits.Flag();
+    x.profile = bits.Take(3);
+    x.level = bits.Take(4);
+    x.progressive = bits.Flag();
+    bits.Skip(2);  // the chroma format
+    x.widthHigh = bits.Take(2);
+    x.heightHigh = bits.Take(2);
+    x.bitRateHigh = static_cast<DWORD>(bits.Take(12));
+    bits.Skip(1 + 8 + 1);  // a marker, more of the buffer size, the low delay flag
+    x.rateN = bits.Take(2);
+    x.rateD = bits.Take(5);
+    return x;
+}
+
 bool IsStartCode(const BYTE* p, size_t at, size_t n) { return at + 4 <= n && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1; }
 
 // Where the next start code at or after `at` begins; n when there is none.
@@ -45,7 +120,7 @@
     if (gop + 8 > n || !IsStartCode(p, gop, n) || p[gop + 3] != 0xB8) return 0;
     // The time code is the 25 bits after the start code: three whole bytes and the top bit of the
     // fourth.
-    return static_cast<DWORD>(p[gop + 4]) << 17 | p[gop + 5] << 9 | p[gop + 6] << 1 | p[gop + 7] >> 7;
+    return static_cast<DWORD>(BitReader(p + gop + 4).Take(25));
 }
 
 HRESULT SetVideoType(const GUID& subtype, const GUID& format, const std::vector<BYTE>& block, CMediaType* mt) {
@@ -63,22 +138,15 @@
 // extension ends.
 HRESULT MakeMpeg2VideoType(const BYTE* p, size_t n, size_t at, size_t ext, size_t end, const MpegVideoSequence& seq,
                            CMediaType* mt) {
-    // The fields used below reach e[9], the tenth byte of the extension, so a cut-off extension is
+    // The fields read below reach the tenth byte of the extension, so a cut-off extension is
     // refused here.
     if (ext + 10 > n) return VFW_E_INVALID_FILE_FORMAT;
-    const BYTE* e = p + ext;
-    // The eight bits straddle two bytes: the low half of e[4], whose high half is the extension's
-    // id, and the high half of e[5].
-    const int profileLevel = (e[4] & 0x0F) << 4 | e[5] >> 4;
-    const bool progressive = (e[5] >> 3) & 1;
+    const SequenceFields head = ReadSequenceFields(p + at);
+    const SequenceExtension extra = ReadSequenceExtension(p + ext);
     // The extension holds two more high bits for each dimension, placed above the 12 bits of the
     // sequence header.
-    const int width = seq.width | ((e[5] & 1) << 1 | e[6] >> 7) << 12;
-    const int height = seq.height | ((e[6] >> 5) & 3) << 12;
-    const DWORD rateValue = static_cast<DWORD>(p[at + 8]) << 10 | p[at + 9] << 2 | p[at + 10] >> 6;
-    const DWORD rateExt = static_cast<DWORD>(e[6] & 0x1F) << 7 | e[7] >> 1;
-    const int rateN = (e[9] >> 5) & 3;
-    const int rateD = e[9] & 0x1F;
+    const int width = seq.width | extra.widthHigh << 12;
+    const int height = seq.height | extra.heightHigh << 12;
 
     const size_t bytes = end - at;
     std::vector<BYTE> block(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + bytes);
@@ -89,14 +157,15 @@
     // The bit rate is 30 bits in units of 400 bit/s, the low 18 from the header and the high 12
     // from the extension. All ones in the low part with nothing above is the MPEG-1 mark for a
     // variable rate and is given as 0.
-    h.dwBitRate = rateValue == 0x3FFFF && rateExt == 0 ? 0 : (rateValue | rateExt << 18) * 400;
+    const DWORD rate = head.bitRate | extra.bitRateHigh << 18;
+    h.dwBitRate = rate == 0x3FFFF ? 0 : rate * 400;
     // The extension scales the frame rate by (rateN + 1) / (rateD + 1), so the frame time scales
     // the other way round. With both 0, 30000/1001 gives 333666 units of 100 ns.
-    h.AvgTimePerFrame = UNITS * seq.rateDen * (rateD + 1) / (static_cast<LONGLONG>(seq.rateNum) * (rateN + 1));
-    h.dwInterlaceFlags = progressive ? 0 : AMINTERLACE_IsInterlaced;
+    h.AvgTimePerFrame = UNITS * seq.rateDen * (extra.rateD + 1) / (static_cast<LONGLONG>(seq.rateNum) * (extra.rateN + 1));
+    h.dwInterlaceFlags = extra.progressive ? 0 : AMINTERLACE_IsInterlaced;
     // Codes 2 to 4 state the shape of the whole picture; for other codes the ratio falls back to
     // the picture's dimensions, as if pixels were square.
-    switch (p[at + 7] >> 4) {
+    switch (head.aspectCode) {
         case 2: h.dwPictAspectRatioX = 4, h.dwPictAspectRatioY = 3; break;
         case 3: h.dwPictAspectRatioX = 16, h.dwPictAspectRatioY = 9; break;
         case 4: h.dwPictAspectRatioX = 221, h.dwPictAspectRatioY = 100; break;
@@ -112,9 +181,9 @@
     // The top bit marks codes outside the profile and level scheme; both fields then stay 0 from
     // the zeroed block. Otherwise 0x48, for example, gives kProfiles[4] = 2 and kLevels[8] = 2,
     // main profile at main level.
-    if (!(profileLevel & 0x80)) {
-        info->dwProfile = kProfiles[(profileLevel >> 4) & 7];
-        info->dwLevel = kLevels[profileLevel & 0x0F];
+    if (!extra.escape) {
+        info->dwProfile = kProfiles[extra.profile];
+        info->dwLevel = kLevels[extra.level];
     }
     // The group of pictures follows the header's extensions.
     size_t gop = end;
@@ -133,10 +202,16 @@
 // the result is true.
 bool ParseMpegAudioHeader(const BYTE* p, MpegAudioHeader* h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int versionBits = (p[1] >> 3) & 3;
-    const int layerBits = (p[1] >> 1) & 3;
-    const int rateIndex = p[2] >> 4;
-    const int freqIndex = (p[2] >> 2) & 3;
+    BitReader bits(p);
+    bits.Skip(11);  // the sync bits, tested above
+    const int versionBits = bits.Take(2);
+    const int layerBits = bits.Take(2);
+    bits.Skip(1);  // the checksum flag
+    const int rateIndex = bits.Take(4);
+    const int freqIndex = bits.Take(2);
+    const int pad = bits.Take(1);
+    bits.Skip(1);  // the private bit
+    const int modeBits = bits.Take(2);
     // Reserved version, layer and sampling codes are refused, and so is rate index 0 (free
     // format), which gives no bit rate to work out a frame length from.
     if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return false;
@@ -144,9 +219,8 @@
     h->layer = 4 - layerBits;
     h->bitRate = kBitRatesKbps[h->version == 1 ? 0 : 1][h->layer - 1][rateIndex] * 1000;
     h->sampleRate = kRates[freqIndex] >> (h->version - 1);
-    h->modeBits = p[3] >> 6;
+    h->modeBits = modeBits;
     h->channels = h->modeBits == 3 ? 1 : 2;
-    const int pad = (p[2] >> 1) & 1;
     if (h->layer == 1) {
         h->frameBytes = (12 * h->bitRate / h->sampleRate + pad) * 4;
         h->samples = 384;
@@ -188,11 +262,11 @@
     // delay and padding are left at their defaults.
     if (at + 24 <= end && std::any_of(std::begin(kTaggers), std::end(kTaggers),
                                       [&](const char* name) { return !memcmp(p + at, name, 4); })) {
-        const BYTE* d = p + at + 21;
+        BitReader bits(p + at + 21);
         // Two 12-bit numbers share three bytes: 24 04 51 gives a delay of 0x240 = 576 and a
         // padding of 0x451 = 1105.
-        s->delay = d[0] << 4 | d[1] >> 4;
-        s->padding = (d[1] & 0x0F) << 8 | d[2];
+        s->delay = bits.Take(12);
+        s->padding = bits.Take(12);
     }
     return true;
 }
@@ -201,19 +275,18 @@
     if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB3) return false;
     static const int kRates[9][2] = {{0, 0},         {24000, 1001}, {24, 1},       {25, 1},  {30000, 1001},
                                      {30, 1},        {50, 1},       {60000, 1001}, {60, 1}};
-    // Width and height are 12 bits each, sharing the middle byte: 16 00 F0 reads as 352 by 240.
-    s->width = p[4] << 4 | p[5] >> 4;
-    s->height = (p[5] & 0x0F) << 8 | p[6];
-    const int rateCode = p[7] & 0x0F;
+    const SequenceFields f = ReadSequenceFields(p);
+    s->width = f.width;
+    s->height = f.height;
+    const int rateCode = f.rateCode;
     if (s->width == 0 || s->height == 0 || rateCode == 0 || rateCode > 8) return false;
     s->rateNum = kRates[rateCode][0];
     s->rateDen = kRates[rateCode][1];
     s->frameTime = UNITS * s->rateDen / s->rateNum;
-    const DWORD rate = static_cast<DWORD>(p[8]) << 10 | p[9] << 2 | p[10] >> 6;
-    s->bitRate = rate == 0x3FFFF ? 0 : rate * 400;
+    s->bitRate = f.bitRate == 0x3FFFF ? 0 : f.bitRate * 400;
     // The intra matrix flag is the second-last bit of byte 11; the non-intra flag is the last bit of the intra
     // matrix when one is loaded, else the last bit of byte 11.
-    const bool intra = p[11] & 2;
+    const bool intra = f.intraMatrix;
     // A loaded intra matrix starts at the last bit of byte 11, so its 64 bytes push the next flag
     // to the last bit of byte 75.
     const size_t nonIntraAt = intra ? 11 + 64 : 11;
